TerminatingTheGameSavesFirst handles a misbehaving game process badly. If the game dies before writing a save, the test still sits out the whole wait for it, and if the game ignores SIGTERM, the test blocks forever. Both cases should fail promptly with a clear message, leaving no process behind.

The test forks the game and polls for SavePath() up to 200 times, 50 ms apart. It then sends SIGTERM and calls waitpid with no options. The polling loop looks only at the file, never at the child, so a game that has already ended looks the same as one that is slow to save. The final waitpid has no limit, so a game that hangs while shutting down hangs the whole test run instead of failing one test.

Take a child whose start fails and which reaches _exit(127). Today the loop runs all 200 rounds, about 10 seconds. The signal then goes to a process that is already dead, and the only signs of trouble are an exit status of 127 where 0 is expected and a missing save file. With the new lines, the first look after 50 ms reaps the child, and the test stops with a message that it ended before it was asked to, along with the raw wait status, normally 32512 on Linux. For a game that ignores SIGTERM, today's waitpid never returns. The new code looks 600 times, about 30 seconds, then sends SIGKILL, reaps the child and fails with its own message.

I use waitpid with WNOHANG in a small helper, because both waits need the same question answered: has the child ended, and with what status? An alarm around the blocking call would limit the second wait only, and it would bring a signal handler into the test process. The helper reaps the child when it reports true, so the early failure has to return before any kill, since the pid is no longer ours by then. ASSERT_FALSE does that.

A child that ends between the last look and SIGTERM is still unreaped, so the signal is harmless and the next look collects its status for the existing checks. If no save appears in 200 rounds while the game is still running, the test goes on to SIGTERM as it does now, because a slow machine alone should not fail it. The 30 seconds are a generous guess for a final save. A healthy game still has to exit with status 0 and write the file again, and its exit may be noticed up to about 50 ms later than today.

@@ -242,6 +242,15 @@
 }
 
 #ifdef SS_GAME_BINARY
+// Whether the child has ended, looking `looks` times, 50 ms apart; it is then reaped and `status` set.
+bool HasEnded(pid_t pid, int& status, int looks = 1) {
+    for (int i = 0; i < looks; ++i) {
+        if (i > 0) usleep(50 * 1000);
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    }
+    return false;
+}
+
 TEST_F(EndToEndTest, TerminatingTheGameSavesFirst) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -252,11 +261,20 @@
         _exit(127);
     }
     // Wait for the first auto-save, then ask the game to end.
-    for (int i = 0; i < 200 && !std::filesystem::exists(SavePath()); ++i) usleep(50 * 1000);
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended && !std::filesystem::exists(SavePath()); ++i) {
+        usleep(50 * 1000);
+        ended = HasEnded(pid, status);
+    }
+    ASSERT_FALSE(ended) << "the game ended before it was asked to, wait status " << status;
     std::filesystem::remove(SavePath());
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!HasEnded(pid, status, 600)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the game still ran about 30 s after SIGTERM";
+    }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(std::filesystem::exists(SavePath())) << "the ending save wrote the file again";
